The NetworkLink tests spell out how to receive a message again in every place that needs one. The host-session test writes out the same polling of the layer twice. The join-disabled test unpacks a DPSYS_SETSESSIONDESC message by hand three times, with a different set of checks each time, so only the first reading confirms the message type. Please remove this repetition, so that each test shows what it expects and not how the bytes are fetched. Every present check must stay at least as strict, and all three session description messages should be checked equally thoroughly.

The repetition comes in two forms. In the host-session test, the layer is polled with ReceivePlayerData inside WaitFor, first for the creation message and later for the 8-byte answer. Both loops reset size to RECEIVE_BUFFER_SIZE before every attempt, because the call overwrites it, and only the first loop carries the comment that explains this. In the join-disabled test, a session description message is taken from OtherReceives and unpacked by hand three times.

The three unpackings are not equal. The first checks the size with ASSERT_GE, copies the record and asserts that dwType is DPSYS_SETSESSIONDESC. The second checks the size and copies the record, but never looks at dwType. The third checks the size with ASSERT_GT and reads only the name. Each is defensible alone, but a reader has to compare them to find out whether the differences are deliberate, and nothing in the lines suggests that they are.

The size check matters more than it seems. All three places read the name as a C string that starts directly behind the record. A message of exactly sizeof record bytes passes ASSERT_GE, and the name would then be read from beyond the vector's last byte. The comment at the third place says precisely this, yet the first two places use the weaker comparison. One shared reading with ASSERT_GT settles the question for all of them.

I want two fixture helpers beside OtherReceives. LayerReceives polls the layer and returns the message as a vector of bytes, with the sender passed out through a pointer. OtherReceivesDescription calls OtherReceives, validates the message, and hands back the description and the name. The fixture is the right home, because OtherReceives is already a member there and the second helper builds on it.

LayerReceives copies the bytes instead of returning the layer's pointer. The header of the layer says that the receive buffer is valid only until the next receive, so a copy is the safer thing to keep in a local variable. It also gives both directions of the exchange the same type, since OtherReceives returns a vector as well. The copy costs nothing worth considering for messages of this size.

A timeout needs care, because the present code asserts on the result of WaitFor and the helper returns a value, so it cannot use a fatal gtest assertion itself. It returns an empty vector instead, and the tests have to reject that. For the creation message, ASSERT_GE on received.size() against sizeof created does so, since 0 is smaller than the size of the structure. For the answer, the size has to equal sizeof answer, which 0 does not.

The size check on the answer therefore becomes ASSERT_EQ where it is EXPECT_EQ now. Today the next line reads the first byte through data, which points into the layer's buffer even when the size is wrong. With a vector, indexing element 0 of an empty message would be undefined behaviour, so the test must stop before it gets there. The sender is still compared with EXPECT_EQ ahead of that, so a wrong sender is reported as well as a wrong size.

Take the answer as an example. The other machine sends 8 bytes, the first of which is 13. Under the present lines, size ends as 8 and the byte behind data is 13, so both checks pass. Under the new lines, received has 8 elements and received[0] is 13, with the same outcome. If nothing arrives, the present code fails at ASSERT_TRUE, while the new code fails at the comparison of 0 with 8, and either way the test ends there.

OtherReceivesDescription is different, because it has several conditions to enforce and two results to deliver. I make it a void function with output pointers, so that it can use ASSERT_GT and ASSERT_EQ directly. A fatal failure inside a helper only leaves that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed second reading would leave the first description in changed, and the test would go on to compare stale values. Returning a struct would read a little better at the call, but it would force the checks to become non-fatal or move them back into the test.

The description handed out still contains lpszSessionNameA, and that pointer means nothing to the receiver. The present comment about this sits at the first reading, and it belongs with the helper now, since the helper is what reads the text behind the record. Returning the name as a std::string makes the right source obvious, and it stays valid after the message vector is destroyed at the end of the helper. The comment about the byte that must follow the record moves along with the ASSERT_GT it explains.

For the second reading, the expected values are DPSESSION_KEEPALIVE, 6 players and the name "Rfed#". Today those are compared through record.dpDesc and a cast into changed; afterwards they are compared through changed and changedName, and the values are the same. What is added is that dwType has to be DPSYS_SETSESSIONDESC there and at the third reading too. That should hold with the program as it stands, because both messages follow a call that changes the session description, just as the first one does. The stricter size check also holds for the first two, since their names are not empty and so need bytes behind the record.

I leave OtherReceives as it is, although its loop resembles the one in LayerReceives. It calls Receive on the other DirectPlay object with its own buffer and a result code, while the layer gives a BOOL and its own storage. Merging them would need a callable parameter and would hide the one line that differs. No new test case is needed for the helpers, because the two tests that use them exercise each one on every run.

@@ -170,6 +170,39 @@
         return message;
     }
 
+    // The next message the layer receives for its own player, empty if the wait runs out.
+    std::vector<BYTE> LayerReceives(DPID* from)
+    {
+        std::vector<BYTE> message;
+        WaitFor([&] {
+            void* data = nullptr;
+            // The size is both input and output, so every attempt must offer the full buffer size
+            // again.
+            DWORD size = RECEIVE_BUFFER_SIZE;
+            if (!ReceivePlayerData(&data, &size, from))
+                return false;
+            message.assign(static_cast<BYTE*>(data), static_cast<BYTE*>(data) + size);
+            return true;
+        });
+        return message;
+    }
+
+    // The next message the other machine's player receives, which must be a session description.
+    // The name travels as text directly behind the fixed record; the pointer inside the record is
+    // of no use to the receiver.
+    void OtherReceivesDescription(DPID player, DPSESSIONDESC2* desc, std::string* name)
+    {
+        const std::vector<BYTE> message = OtherReceives(player);
+        DPMSG_SETSESSIONDESC record;
+        // At least one byte must follow the record, or reading the name as a string would run past
+        // the end.
+        ASSERT_GT(message.size(), sizeof record);
+        std::memcpy(&record, message.data(), sizeof record);
+        ASSERT_EQ(record.dwType, DPSYS_SETSESSIONDESC);
+        *desc = record.dpDesc;
+        *name = reinterpret_cast<const char*>(message.data()) + sizeof record;
+    }
+
     TempHome mHome;
     // Owned reference, null in tests that never call Other().
     IDirectPlay3A* mOther = nullptr;
@@ -355,21 +388,14 @@
     EXPECT_TRUE(IsHostPlayer(me));
     EXPECT_FALSE(IsHostPlayer(other));
     EXPECT_FALSE(IsHostPlayer(other + 1)) << "no such player";
-    void* data = nullptr;
-    DWORD size = 0;
     DPID from = 99;
-    ASSERT_TRUE(WaitFor([&] {
-        // The size is both input and output, so every attempt must offer the full buffer size
-        // again.
-        size = RECEIVE_BUFFER_SIZE;
-        return ReceivePlayerData(&data, &size, &from);
-    }));
+    std::vector<BYTE> received = LayerReceives(&from);
     // Sender 0 marks a system message, here the news that the other machine's player was created.
     EXPECT_EQ(from, 0u);
     DPMSG_CREATEPLAYERORGROUP created;
-    ASSERT_GE(size, sizeof created);
+    ASSERT_GE(received.size(), sizeof created);
     // Copied out because the received bytes need not be aligned for the structure.
-    std::memcpy(&created, data, sizeof created);
+    std::memcpy(&created, received.data(), sizeof created);
     EXPECT_EQ(created.dwType, DPSYS_CREATEPLAYERORGROUP);
     EXPECT_EQ(created.dpId, other);
     // The joined player appears in the layer's list once it is enumerated again.
@@ -390,13 +416,10 @@
     // Sent to all players, yet the host sees the sending player's id and the exact size of 8
     // bytes.
     ASSERT_EQ(mOther->Send(other, DPID_ALLPLAYERS, DPSEND_GUARANTEED, answer, sizeof answer), DP_OK);
-    ASSERT_TRUE(WaitFor([&] {
-        size = RECEIVE_BUFFER_SIZE;
-        return ReceivePlayerData(&data, &size, &from);
-    }));
+    received = LayerReceives(&from);
     EXPECT_EQ(from, other);
-    EXPECT_EQ(size, sizeof answer);
-    EXPECT_EQ(static_cast<BYTE*>(data)[0], 13);
+    ASSERT_EQ(received.size(), sizeof answer);
+    EXPECT_EQ(received[0], 13);
 
     const std::string log = Log();
     // The description is read right after creation, before any player exists, hence 0 current
@@ -423,15 +446,11 @@
     const DPID other = JoinOther();
 
     ASSERT_TRUE(AllowOthersToJoinSession(FALSE));
-    std::vector<BYTE> changed = OtherReceives(other);
-    DPMSG_SETSESSIONDESC record;
-    ASSERT_GE(changed.size(), sizeof record);
-    std::memcpy(&record, changed.data(), sizeof record);
-    ASSERT_EQ(record.dwType, DPSYS_SETSESSIONDESC);
-    EXPECT_EQ(record.dpDesc.dwFlags, DPSESSION_MIGRATEHOST | DPSESSION_KEEPALIVE | DPSESSION_JOINDISABLED);
-    // The name travels as text directly behind the fixed record; the pointer inside the record is
-    // of no use to the receiver.
-    EXPECT_STREQ(reinterpret_cast<const char*>(changed.data()) + sizeof record, "R00000000HOST#");
+    DPSESSIONDESC2 changed{};
+    std::string changedName;
+    ASSERT_NO_FATAL_FAILURE(OtherReceivesDescription(other, &changed, &changedName));
+    EXPECT_EQ(changed.dwFlags, DPSESSION_MIGRATEHOST | DPSESSION_KEEPALIVE | DPSESSION_JOINDISABLED);
+    EXPECT_EQ(changedName, "R00000000HOST#");
 
     // A description taken from a message keeps its name after the message is gone; a name that
     // does not lie inside the message is not read.
@@ -452,14 +471,12 @@
         std::fill(message.begin(), message.end(), 0xEE);
     }
     ASSERT_TRUE(AllowOthersToJoinSession(TRUE));
-    changed = OtherReceives(other);
-    ASSERT_GE(changed.size(), sizeof record);
-    std::memcpy(&record, changed.data(), sizeof record);
+    ASSERT_NO_FATAL_FAILURE(OtherReceivesDescription(other, &changed, &changedName));
     // Allowing joins clears only the join flag. Host migration is absent because the fed
     // description, which replaced the old one, did not have it.
-    EXPECT_EQ(record.dpDesc.dwFlags, DPSESSION_KEEPALIVE);
-    EXPECT_EQ(record.dpDesc.dwMaxPlayers, 6u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(changed.data()) + sizeof record, "Rfed#");
+    EXPECT_EQ(changed.dwFlags, DPSESSION_KEEPALIVE);
+    EXPECT_EQ(changed.dwMaxPlayers, 6u);
+    EXPECT_EQ(changedName, "Rfed#");
 
     char outside[] = "Routside#";
     DPMSG_SETSESSIONDESC stray{DPSYS_SETSESSIONDESC, Desc(outside)};
@@ -467,11 +484,8 @@
     // stored name becomes empty.
     HandleSessionDescMessage(&stray, sizeof stray);
     ASSERT_TRUE(SetSessionDetails(nullptr, 8, DPSESSION_MIGRATEHOST | DPSESSION_KEEPALIVE));
-    changed = OtherReceives(other);
-    // At least one byte must follow the record, or reading the name as a string would run past the
-    // end.
-    ASSERT_GT(changed.size(), sizeof record);
-    EXPECT_STREQ(reinterpret_cast<const char*>(changed.data()) + sizeof record, "");
+    ASSERT_NO_FATAL_FAILURE(OtherReceivesDescription(other, &changed, &changedName));
+    EXPECT_EQ(changedName, "");
 }
 
 TEST_F(NetworkLink, SessionDescriptionChangesFailOnAJoinedMachine)
